A packet that asks for a resend also carries an acknowledgement, yet HandlePacket answers the request before it applies that acknowledgement. Chunks the peer has just confirmed are sent again, wasting bandwidth on a lossy link. A resend request should only repeat what is still unacknowledged.

HandlePacket reads two things from a packet that bear on the resend buffer: the resend flag and m_Ack. The resend flag is handled near the top, and it can send the whole resend buffer. DropAcknowledged(pPacket->m_Ack) runs only at the very end, in the STATE_ONLINE block. The buffer is therefore resent in the state it had before this packet's ack was applied. Say it holds sequences 5, 6 and 7, and a packet arrives with the resend flag and an ack of 6. If the request is honoured, 5, 6 and 7 all go out again, and only then are 5 and 6 dropped. With an ack of 7, three chunks are repeated although the peer lacks none of them.

The cause is purely the order, so I want the ack applied ahead of the resend flag. Moving the resend handling to the end would also work, but the branches that return early, such as the one for CTRL_CLOSE, would then skip it. That would change more than the order. Moving the ack up leaves the resend handling where it is, and the first example then repeats only 7, while the second repeats nothing.

The ack must still count in exactly the cases where it counts today. A connection that is already online applies it, except for CTRL_CLOSE, which returns before reaching the end. A pending connection goes online on a packet without the control flag, so such a packet has to count at the top as well, although m_State still says STATE_PENDING there. Telling these cases apart needs the control message id earlier, so ControlMsg is worked out up front, with -1 still standing for a packet that has no id byte. The STATE_ONLINE block at the end then only needs to refresh m_LastRecvTime.

A test should queue three vital chunks on an online connection without a gate, hand in a flagged packet that acknowledges the first two, and expect NumResent to grow by one. A flagged packet that acknowledges all three should leave NumResent unchanged, and one that acknowledges none should still raise it by three. I would also cover a flagged data packet that completes the handshake, because that is the case a plain STATE_ONLINE check at the top would miss.

@@ -216,6 +216,16 @@
 {
 	int64_t Now = m_pClock->Now();
 
+	const bool IsControl = (pPacket->m_Flags & PACKET_FLAG_CONTROL) != 0;
+	// A control packet without its id byte is no known control message.
+	const int ControlMsg = IsControl && pPacket->m_DataSize > 0 ? pPacket->m_aChunkData[0] : -1;
+
+	// The ack is applied ahead of the resend flag, so a request does not repeat chunks that the
+	// same packet acknowledges. While pending, a packet without the control flag counts too: it
+	// completes the handshake below.
+	if(ControlMsg != CTRL_CLOSE && (m_State == STATE_ONLINE || (m_State == STATE_PENDING && !IsControl)))
+		DropAcknowledged(pPacket->m_Ack);
+
 	// The resend flag costs the peer three bytes and can make us send the
 	// whole resend buffer: only a peer known to receive gets that, and at
 	// most once per second.
@@ -232,10 +242,8 @@
 			m_pGate->OnResendRequestIgnored();
 	}
 
-	if(pPacket->m_Flags & PACKET_FLAG_CONTROL)
-	{
-		// A control packet without its id byte is no known control message.
-		int ControlMsg = pPacket->m_DataSize > 0 ? pPacket->m_aChunkData[0] : -1;
+	if(IsControl)
+	{
 		if(ControlMsg == CTRL_CLOSE)
 		{
 			if(net_addr_equal(&m_PeerAddr, pAddr))
@@ -298,10 +306,7 @@
 	}
 
 	if(m_State == STATE_ONLINE)
-	{
 		m_LastRecvTime = Now;
-		DropAcknowledged(pPacket->m_Ack);
-	}
 	return 1;
 }
 
